When a provider's reply breaks off partway, the error only says that it is not JSON and shows how it begins, so a half-received reply looks like a malformed one. For a reply that starts as an object or array, the error should also say whether it ends inside a string or with brackets open.

When the parser refuses a body, `parse_reply` throws one text for every cause: the byte count and up to 60 bytes from the start. For a reply that stopped arriving halfway, the start looks healthy and the damage is at the end, which the text never mentions. Given `{"list":[{"name":"a`, the present message is `the reply is not JSON (19 bytes beginning "{"list":[{"name":"a")`. That body is short enough to show its own end, but a listing of many kilobytes is not.

The function already declares `depth` outside its `try` block and counts only brackets outside strings, so at the point of failure the count should tell how the body ends, together with `in_string`. I prefer these two values to the text of the caught exception. The parser's wording is not ours, and it may quote raw input that would need cleaning first. Showing the last bytes as well would be another option, but it leaves the reader to work out the nesting by hand.

The remark goes after the existing text, so the present wording stays as the beginning of the message. The 19-byte body above then gets `, it ends inside a string`, and `{"list":[1,2` gets `, it ends with 2 brackets open`. I word it as what the body ends with and do not claim that the transfer was cut, because a stray quote or a missing bracket in a complete reply leaves the same state. An HTML error page can contain odd quotes or braces that mean nothing here, so the remark appears only when the first character after white space is `{` or `[`.

Callers such as the Aliyun client return the result of `parse_reply` directly, and the exception type stays `std::runtime_error`, so they only see a longer text. A test should pin the string case, one and several open brackets, and the absence of a remark for an HTML page and for a malformed body whose brackets and quotes are all closed.

@@ -142,6 +142,17 @@
     }
   }
   return out;
+}
+
+// What a body that starts as an object or array leaves unclosed at its end, to follow the text of a
+// parse error, or "" when it closes everything. Other bodies, such as an HTML error page, get "" too:
+// quotes and brackets mean nothing there.
+std::string unclosed_remark(std::string_view body, bool in_string, size_t depth) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (body[first] != '{' && body[first] != '[')) return "";
+  if (in_string) return ", it ends inside a string";
+  if (depth == 0) return "";
+  return ", it ends with " + std::to_string(depth) + (depth == 1 ? " bracket open" : " brackets open");
 }
 
 }  // namespace
@@ -189,8 +200,10 @@
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception&) {
+    // The scan above ran to the end of the body, so in_string and depth tell how it ends. A reply that
+    // broke off on the way is recognised by that, not by its beginning.
     throw std::runtime_error("the reply is not JSON (" + std::to_string(body.size()) + " bytes beginning \"" +
-                             safe_text(body.substr(0, 60), 60) + "\")");
+                             safe_text(body.substr(0, 60), 60) + "\")" + unclosed_remark(body, in_string, depth));
   }
 }
 
